The tape steers the open pick list by requests addressed to its slots: match the typed text, step up or down, and page. The tests ask by name only for closing and accepting, while matching and moving are checked solely as direct C++ calls. If one of those steering members stopped being a slot, every test would still pass and the list would silently ignore the tape. The tests should steer the list by name across the existing matching and movement cases, through one continuous session, before accepting or closing, and while the line edit keeps the keyboard.

The pick list is a window that leads a passive life. The tape forwards the movement keys, Enter and Esc to it and has it select the best match of the text typed so far, and the form declares SelectMatching, SelectNext, SelectPrevious, PageDown, PageUp and AcceptSelection as public slots. The existing case name AcceptAsTheTapeAsks, which goes through QMetaObject::invokeMethod, tells me that the tape probably reaches these slots by name and not through a typed pointer.

That matters because a request by name is resolved at run time. If the slot does not exist, or its parameters no longer fit, invokeMethod returns false, prints a warning and does nothing else. The compiler has no opinion on it. From the user's side, the list would stay open and simply stop following the keys.

The tests cover this road for accepting, but not for steering. The focus test is the clearest example: it stands in for a tape cell with a line edit, yet it calls list->SelectMatching(edit->text()) and list->SelectNext() as ordinary C++ members. Suppose someone moves SelectNext from the public slots section to the plain public section. With the present lines the call still compiles, ItemIndex() still goes from 9 to 10, and the test passes. When the test asks by name instead, invokeMethod finds no slot, returns false, and the expectation on that result fails.

I want two small helpers instead of scattered invokeMethod calls. AskByName sends a request that takes no argument, and AskForMatch sends SelectMatching with its text. Both return what invokeMethod returns, so a test can separate a request that was never delivered from one that was delivered and gave the wrong index. Without that distinction, a missing slot would show up only as a puzzling selection.

AskForMatch needs one decision of its own. SelectMatching has a default for preferredName, and moc registers such a slot in two forms, with one QString and with two. A caller by name can use either form, and dropping the default would break only the short one. So the helper sends the text alone when there is no preferred name, and both arguments when there is one. The matching cases contain both kinds, which means both signatures get exercised without extra cases.

Timing is not a concern here. The form lives in the test's own thread, and invokeMethod with the default connection type then calls the slot directly. The state can be read on the next line, with no event loop in between. The existing case that accepts by name relies on the same behaviour.

For the matching and movement tables I add a second TEST_P to each existing fixture class. The alternative is to combine each table with a parameter for the road taken, but that would change the parameter type, the name generators and the names of all present cases. A second TEST_P picks up the same instantiation, so each row runs once more by name and has to give the same selection and top index. The direct tests stay as they are, so no check is lost.

The movement cases carry a Move value, so the by-name test needs a translation from Move to a slot name. I keep it in a small function with a switch over the enumerators. Storing slot names in the table in place of the enum would work as well, but it would force a rewrite of the rows and of the direct test for no gain.

There is a second gap that by-name steering makes natural to close. Each table row prepares its own selection and scroll position and then makes a single request. In use, requests follow one another, and each starts from what the previous one left behind. A session test therefore opens the list once and sends a chain of requests, checking the selected index and the top index after every step.

The expected values follow from the rules the tables already state: a match is scrolled to its index less 3, held between 0 and 7, and a page is five items on with six rows in view. Typing "s" selects 8 with the top at 5, "sq" gives 9 and 6, "sqr" gives 10 and 7, and going back to "sq" gives 9 and 6 again. SelectNext then reaches 10 without scrolling, because rows 6 to 11 are showing. PageUp goes to 5 and makes it the top row, and PageDown returns to 10 with the top still at 5.

The edge worth having in that chain is the loss of the selection. After "zz" nothing is selected and the top is 7, so the next SelectNext has to take item 7 and must not continue from the item selected earlier. After an empty text the top is 0, and SelectPrevious takes item 0. A form that remembered its old current row somewhere would fail here, while a single-step case that clears the selection by hand might not notice. I put the step number and the request in a SCOPED_TRACE, since a bare index mismatch inside a loop says little.

The closing cases gain sequences in which steering comes before the end. They start from cos, so SelectNext followed by AcceptSelection has to report exp, and a match on "ma" has to report Max in its own spelling. A match on "s" with the preferred name tan has to report tan. Moving and then closing without accepting has to report an empty name, which shows that moving the selection alone does not count as choosing. The parameterized close test probably compares the notice with the expected name for every case, so these need no body of their own.

In the focus test I replace the two direct calls with requests by name and keep both index checks. I then send the four movement requests in turn and check after each that the edit still has the focus and that the owner window is still active. I do not check indexes in that loop. The list there gets a frame height of 200, not a whole number of rows, so the distance of a page depends on the font and the frame.

Nothing in the program has to change, and no new include is needed, because QMetaObject and Q_ARG come with the Qt headers already in use. The comment at the head of the file should mention the requests by name, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The pick list: its best match and scrolling, the movement keys, the
-// closed notice on every way out, and the keyboard left where it was.
+// requests the tape makes by name, the closed notice on every way out, and
+// the keyboard left where it was.
 #include "PICKLIST.h"
 #include "TitleBar.h"
 
@@ -30,6 +31,23 @@
 // The expected top indexes in the tables below hold for this height alone: 13 names less 6 rows
 // let the top go no further than 7.
 constexpr int Rows = 6;
+
+// Sends the form a request without arguments by the name of its slot. False means that the form
+// has no such slot, which no compiler would tell. The form lives in the calling thread, so the
+// slot has run when this returns.
+bool AskByName(TfrmPickList &form, const char *request)
+{
+    return QMetaObject::invokeMethod(&form, request);
+}
+
+// Asks by name for the best match. Without a preferred name the text goes alone, which reaches the
+// slot only while its second parameter has a default.
+bool AskForMatch(TfrmPickList &form, const QString &typed, const QString &preferred = QString())
+{
+    if (preferred.isEmpty())
+        return QMetaObject::invokeMethod(&form, "SelectMatching", Q_ARG(QString, typed));
+    return QMetaObject::invokeMethod(&form, "SelectMatching", Q_ARG(QString, typed), Q_ARG(QString, preferred));
+}
 
 // A pick list shown in an owner window, its view sized to a whole number of
 // rows; the closed notices it fires are recorded.
@@ -173,6 +191,18 @@
     EXPECT_EQ(form->TopIndex(), c.expectedTop);
 }
 
+// The same table with the match asked for by name, with and without a preferred name.
+TEST_P(PickListMatchTest, SelectsAndScrollsAlikeWhenAskedByName)
+{
+    const MatchCase &c = GetParam();
+    Open(c.items);
+    if (!c.items.isEmpty())
+        Place(c.selection, 0);
+    ASSERT_TRUE(AskForMatch(*form, QString::fromUtf8(c.typed), QString::fromUtf8(c.preferred)));
+    EXPECT_EQ(form->ItemIndex(), c.expectedSelection);
+    EXPECT_EQ(form->TopIndex(), c.expectedTop);
+}
+
 // 13 items, 6 rows in view: the top index is the match less 3, between 0
 // and 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +275,32 @@
     EXPECT_EQ(form->TopIndex(), c.expectedTop);
 }
 
+// The slot that makes the move.
+const char *SlotName(Move move)
+{
+    switch (move) {
+    case Move::Next:
+        return "SelectNext";
+    case Move::Previous:
+        return "SelectPrevious";
+    case Move::PageDown:
+        return "PageDown";
+    case Move::PageUp:
+        return "PageUp";
+    }
+    return "";
+}
+
+TEST_P(PickListMoveTest, MovesTheSelectionAlikeWhenAskedByName)
+{
+    const MoveCase &c = GetParam();
+    Open(c.items);
+    Place(c.selection, c.top);
+    ASSERT_TRUE(AskByName(*form, SlotName(c.move)));
+    EXPECT_EQ(form->ItemIndex(), c.expectedSelection);
+    EXPECT_EQ(form->TopIndex(), c.expectedTop);
+}
+
 // Fewer names than rows, so the bottom row in view holds no item and paging down has to stop at
 // the last name, index 2.
 const QStringList Three = {QStringLiteral("ln"), QStringLiteral("abs"), QStringLiteral("cos")};
@@ -271,6 +327,46 @@
                       MoveCase{"PageUpOnAnEmptyList", QStringList(), -1, 0, Move::PageUp, -1, 0}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
+// The tables above prepare the list anew for each request; here every request starts from what the
+// one before it left.
+TEST_F(PickListTest, FollowsASessionOfRequestsMadeByName)
+{
+    struct Step {
+        const char *request;
+        const char *typed; // null for a movement
+        int expectedSelection;
+        int expectedTop;
+    };
+    const Step steps[] = {
+        {"SelectMatching", "s", 8, 5},
+        {"SelectMatching", "sq", 9, 6},
+        {"SelectMatching", "sqr", 10, 7},
+        // The last character is deleted again.
+        {"SelectMatching", "sq", 9, 6},
+        {"SelectNext", nullptr, 10, 6},
+        {"PageUp", nullptr, 5, 5},
+        {"PageDown", nullptr, 10, 5},
+        // Item 11 is just below the view, which scrolls by one.
+        {"SelectNext", nullptr, 11, 6},
+        {"SelectPrevious", nullptr, 10, 6},
+        // Once nothing matches, a step takes the top item and not the neighbour of item 10.
+        {"SelectMatching", "zz", -1, 7},
+        {"SelectNext", nullptr, 7, 7},
+        {"SelectMatching", "", -1, 0},
+        {"SelectPrevious", nullptr, 0, 0},
+    };
+    Open(Functions);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.request);
+        ASSERT_TRUE(step.typed ? AskForMatch(*form, QString::fromUtf8(step.typed)) : AskByName(*form, step.request));
+        EXPECT_EQ(form->ItemIndex(), step.expectedSelection);
+        EXPECT_EQ(form->TopIndex(), step.expectedTop);
+    }
+    // Steering alone chooses nothing.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // One way out of the list, run on the open form, and the name its notice is expected to carry.
 struct CloseCase {
     const char *name;
@@ -322,6 +418,31 @@
         CloseCase{"DoubleClick", DoubleClickSelected, "cos"},
         CloseCase{"AcceptAsTheTapeAsks",
                   [](TfrmPickList &f) { QMetaObject::invokeMethod(&f, "AcceptSelection"); }, "cos"},
+        // Steered by name first; the selection starts on cos, and exp is the name after it.
+        CloseCase{"AcceptAfterAMoveByName",
+                  [](TfrmPickList &f) {
+                      EXPECT_TRUE(AskByName(f, "SelectNext"));
+                      EXPECT_TRUE(AskByName(f, "AcceptSelection"));
+                  },
+                  "exp"},
+        CloseCase{"AcceptAfterAMatchByName",
+                  [](TfrmPickList &f) {
+                      EXPECT_TRUE(AskForMatch(f, QStringLiteral("ma")));
+                      EXPECT_TRUE(AskByName(f, "AcceptSelection"));
+                  },
+                  "Max"},
+        CloseCase{"AcceptAPreferredNameByName",
+                  [](TfrmPickList &f) {
+                      EXPECT_TRUE(AskForMatch(f, QStringLiteral("s"), QStringLiteral("tan")));
+                      EXPECT_TRUE(AskByName(f, "AcceptSelection"));
+                  },
+                  "tan"},
+        CloseCase{"CloseAfterAMoveByName",
+                  [](TfrmPickList &f) {
+                      EXPECT_TRUE(AskByName(f, "SelectNext"));
+                      EXPECT_TRUE(AskByName(f, "close"));
+                  },
+                  ""},
         CloseCase{"AcceptWithNoSelection",
                   [](TfrmPickList &f) {
                       // No name begins with "zz", so this clears the selection of cos before the
@@ -452,12 +573,19 @@
     // miss the edit if the list had taken it. The cast picks the QWidget overload.
     QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("sq"));
     EXPECT_EQ(edit->text(), QStringLiteral("sq"));
-    list->SelectMatching(edit->text());
-    // Index 9 is sq itself, and the step below goes on to sqrt at 10; neither call may move the
+    EXPECT_TRUE(AskForMatch(*list, edit->text()));
+    // Index 9 is sq itself, and the step below goes on to sqrt at 10; no request may move the
     // focus.
     EXPECT_EQ(list->ItemIndex(), 9);
-    list->SelectNext();
+    EXPECT_TRUE(AskByName(*list, "SelectNext"));
     EXPECT_EQ(list->ItemIndex(), 10);
+    // The height given above is no whole number of rows, so the pages are checked for the focus
+    // alone.
+    for (const char *request : {"SelectPrevious", "PageDown", "PageUp", "SelectNext"}) {
+        EXPECT_TRUE(AskByName(*list, request)) << request;
+        EXPECT_EQ(QApplication::focusWidget(), edit) << request;
+        EXPECT_EQ(QApplication::activeWindow(), &window) << request;
+    }
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
     // Once shown, the list may still be given the keyboard.
